The widget soak always draws its gestures from the same seed, so even a long run never tries a different sequence. When a sanitizer stops it, nothing says which gesture was being made. Let LUMO_SOAK_SEED choose the gesture sequence, with today's seed as the default, and let the same seed give the same gestures whichever compiler built the test. The seed in use should be known even if the run is aborted. With LUMO_SOAK_TRACE=1, each gesture should be written out before it is made, so a failure can be located and replayed.

The soak exists to be run under sanitizers, and its value depends on what I can do once one of them complains. Today the gesture generator is constructed as `std::mt19937 random(11)`, with the seed written into the source. The header comment offers LUMO_SOAK_SECONDS for a longer run, but a longer run only goes further along the same sequence. To try other gestures, somebody has to change the constant and rebuild.

The second gap is the report. A sanitizer normally ends the process at the point of the error, so nothing after the loop gets a chance to print. The stack trace shows which widget code was running, but not which gesture led there, where it was aimed or which buttons were held. The present switch makes this worse, because it draws random values while it is already playing the gesture. In the drag case, `bench.down` runs before `steps` is drawn.

There is also a subtler obstacle to replaying. The drag calls `bench.moveTo` with one `random()` call inside the x argument and another inside the y argument. C++ does not specify which argument is evaluated first, so two compilers can build different drags from the same seed. The `setKeyLit` call has the same problem with its key number and its lit flag. A seed quoted from one build would therefore not necessarily mean the same gestures in another.

A concrete pair of draws shows this. Suppose the next two values from the generator are 30 and 10. Evaluated left to right, the present line moves by 10 in x and by -30 in y. Evaluated right to left, it moves by -10 in both. With `dx` and `dy` drawn in separate statements, the result is always 10 and -30, because each statement finishes before the next one starts.

I want the default run to keep the gestures it has now as far as the language allows. The default seed stays 11, and I keep the number of draws and their order in every case of the switch. Moving the `steps` draw ahead of the press is harmless, because the press does not use this generator. Whichever order a compiler chose for the arguments before, the pair consumed two draws, so every later gesture still starts from the same generator state. The choice of widgets aimed at therefore does not shift, which matters because `aimedAt` is collected alongside `kinds`, probably to be compared at the end.

For the setting itself, an environment variable is the obvious form, since the soak already takes its duration that way. `soakSeed` reads LUMO_SOAK_SEED with `strtoul` and falls back to 11 when the variable is absent. With LUMO_SOAK_SEED=12, the present test ignores the variable and still constructs the generator with 11; the new one constructs it with 12. Text that is not a number becomes 0, which is a usable seed, and the value is printed, so a typing mistake shows up immediately.

I considered seeding from the clock or from `std::random_device` when no variable is given. That would explore more without anyone asking, but it would turn an ordinary test run into one that can differ from the previous run for no visible reason. Any fixed number of random aims can also miss a widget kind that appears only once on the panel. A fixed default with an explicit way to leave it suits a suite that other people run unattended.

The seed has to survive an abort, so I print it to stderr at the start of the test, before the panel is built. The line has the form LUMO_SOAK_SEED=11, which can be pasted in front of the next command. For ordinary failed expectations I add a `SCOPED_TRACE` with the same text, so googletest attaches the seed to any failure reported in the test's scope. Stderr is the right stream because it is not fully buffered, whereas text waiting in stdout's buffer can disappear with the process.

The trace is a separate switch, LUMO_SOAK_TRACE, because a line for every gesture is noise in a normal run. Each case first draws what its trace line needs, then calls `tell`, and only then touches the bench. That order is the whole point: the last line on stderr names the gesture in progress, not the one that finished before it. For a drag this means the number of moves is known before the button goes down. I do not print every intermediate move, because the seed already reproduces them.

A traced drag might read "gesture 17: drag of 5 moves at (300, 452), anywhere, buttons" followed by the button word. When the gesture was aimed, the word "anywhere" is replaced by the `typeid` name of the target, the same string that goes into `aimedAt`. The name may be mangled, but it is enough to find the class. A click also prints its menu entry, with -1 meaning that no answer was scripted. The learn, wait, rebuild and redraw turns leave out the position because they do not use it.

I thought about separating drawing and playing completely, with a gesture record filled by one function and played by another. That would make the trace tidy, but it would need a structure whose fields mostly apply to a single case each, and it would move the entire switch. Drawing into locals at the top of each case gives the same guarantee, and a reader can still see one gesture in one place.

What the seed cannot fix is the other thread. How many automated parameter changes land between two gestures depends on scheduling, so a data race may not come back on the first replay even with identical gestures. I say so in the header comment, because otherwise someone would take a clean replay as proof that the fault is gone. A timed run also makes a different number of gestures each time, although they always come from the start of the same sequence.

The behaviour to pin down is mostly that the default run stays as strict as it is now, so I leave every expectation in place. Another seed may, in a short run, fail to aim at some rare kind. In that case the report names the seed, and combining it with LUMO_SOAK_SECONDS gives that sequence more time. The only new include is `<cstdio>`, which the stderr output needs directly.

@@ -7,13 +7,19 @@
 // nothing the widgets share is touched from two threads.
 //
 // A fixed number of gestures by default; LUMO_SOAK_SECONDS=60 runs for that
-// long instead.
+// long instead. The gestures are drawn from a fixed seed; LUMO_SOAK_SEED=12
+// draws others, the same ones whenever that seed is given. The seed in use is
+// written to stderr at the start. LUMO_SOAK_TRACE=1 also writes each gesture
+// there before it is made, so the last line names the one a sanitizer stopped
+// at. Only the gestures can be replayed: how many automated changes fall
+// between two of them depends on how the threads are scheduled.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -27,7 +33,23 @@
 
 namespace {
 
+// The seed of the gestures: LUMO_SOAK_SEED, or the one of every plain run.
+unsigned soakSeed() {
+  const char* seed = std::getenv("LUMO_SOAK_SEED");
+  return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 11u;
+}
+
+// Whether to write the gestures out: LUMO_SOAK_TRACE is a number other than 0.
+bool soakTraced() {
+  const char* trace = std::getenv("LUMO_SOAK_TRACE");
+  return trace != nullptr && std::atoi(trace) != 0;
+}
+
 TEST(WidgetSoak, RandomGesturesOnEveryWidgetKindWhileAnotherThreadSetsParameters) {
+  const unsigned seed = soakSeed();
+  // Written first, so that it is known even when a sanitizer ends the process.
+  std::fprintf(stderr, "LUMO_SOAK_SEED=%u\n", seed);
+  SCOPED_TRACE("LUMO_SOAK_SEED=" + std::to_string(seed));
   WidgetBench bench;
   auto* page = new PicturePanel(&bench.instrument, &bench.gui, lumo::editor::tables::kClosedBackground,
                                 WidgetBench::kTop);
@@ -56,55 +78,88 @@
     }
   });
 
-  std::mt19937 random(11);
+  std::mt19937 random(seed);
   const long kButtons[] = {kLButton, kLButton, kLButton | kShift, kRButton, kLButton | kAlt, kRButton | kShift};
   std::set<std::string> kinds;  // every kind of widget on the panel
   for (const AComponent* child : page->children()) kinds.insert(typeid(*child).name());
   std::set<std::string> aimedAt;
   int gesture = 0;
+  // Called once a gesture is drawn and before any of it is made.
+  const bool traced = soakTraced();
+  auto tell = [&](const std::string& what) {
+    if (traced) std::fprintf(stderr, "gesture %d: %s\n", gesture, what.c_str());
+  };
   for (; goOn(gesture); ++gesture) {
     int x = static_cast<int>(random() % WidgetBench::kWidth);
     int y = static_cast<int>(random() % (WidgetBench::kHeight - WidgetBench::kTop));
+    std::string aim = "anywhere";
     if (random() % 2 == 0) {
       const auto& children = page->children();
       const AComponent* target = children[random() % children.size()];
-      aimedAt.insert(typeid(*target).name());
+      aim = typeid(*target).name();
+      aimedAt.insert(aim);
       x = target->getX() + static_cast<int>(random() % static_cast<unsigned>(std::max(1, target->getWidth())));
       y = target->getY() + static_cast<int>(random() % static_cast<unsigned>(std::max(1, target->getHeight())));
     }
     const long buttons = kButtons[random() % std::size(kButtons)];
+    const std::string where = " at (" + std::to_string(x) + ", " + std::to_string(y) + "), " + aim;
+    const std::string held = ", buttons " + std::to_string(buttons);
+    // One draw per statement: the order in which a call's arguments are
+    // evaluated is the compiler's, and a seed must mean the same everywhere.
     switch (random() % 8) {
       case 0:
       case 1:
       case 2: {  // a drag
+        const int steps = 1 + static_cast<int>(random() % 20);
+        tell("drag of " + std::to_string(steps) + " moves" + where + held);
         bench.down(x, y, buttons);
-        const int steps = 1 + static_cast<int>(random() % 20);
-        for (int s = 0; s < steps; ++s)
-          bench.moveTo(x + static_cast<int>(random() % 41) - 20, y + static_cast<int>(random() % 81) - 40, buttons);
+        for (int s = 0; s < steps; ++s) {
+          const int dx = static_cast<int>(random() % 41) - 20;
+          const int dy = static_cast<int>(random() % 81) - 40;
+          bench.moveTo(x + dx, y + dy, buttons);
+        }
         bench.up(x, y, buttons);
         break;
       }
-      case 3:  // a click, sometimes answered by a menu
-        if (random() % 2 == 0) bench.script.chooseMenuIndex({static_cast<long>(random() % 4)});
+      case 3: {  // a click, sometimes answered by a menu
+        const long entry = random() % 2 == 0 ? static_cast<long>(random() % 4) : -1L;
+        tell("click" + where + held + ", menu entry " + std::to_string(entry));
+        if (entry >= 0) bench.script.chooseMenuIndex({entry});
         bench.click(x, y, buttons);
         bench.script.forget();
         break;
-      case 4:  // the pointer rests
+      }
+      case 4: {  // the pointer rests
+        const int ms = static_cast<int>(random() % 1200);
+        tell("rest of " + std::to_string(ms) + " ms" + where);
         bench.hover(x, y);
-        bench.advance(static_cast<int>(random() % 1200));
+        bench.advance(ms);
         bench.idle();
         break;
-      case 5:  // learn mode on or off
-        bench.instrument.learning = random() % 4 == 0;
-        gallery->lamp->setState(static_cast<int>(random() % 2));
-        gallery->keyboard->setKeyLit(36 + static_cast<int>(random() % 61), random() % 2 == 0);
+      }
+      case 5: {  // learn mode on or off
+        const bool learning = random() % 4 == 0;
+        const int lamp = static_cast<int>(random() % 2);
+        const int key = 36 + static_cast<int>(random() % 61);
+        const bool lit = random() % 2 == 0;
+        tell(std::string("learn mode ") + (learning ? "on" : "off") + ", lamp " + std::to_string(lamp) + ", key " +
+             std::to_string(key) + (lit ? " lit" : " dark"));
+        bench.instrument.learning = learning;
+        gallery->lamp->setState(lamp);
+        gallery->keyboard->setKeyLit(key, lit);
         break;
-      case 6:  // time passes: spring-back, hover, lamps
-        bench.advance(static_cast<int>(random() % 300));
+      }
+      case 6: {  // time passes: spring-back, hover, lamps
+        const int ms = static_cast<int>(random() % 300);
+        tell("wait of " + std::to_string(ms) + " ms");
+        bench.advance(ms);
         bench.render();
         break;
+      }
       default:
-        if (random() % 20 == 0) {  // the panel is rebuilt while changes go on
+        const bool rebuild = random() % 20 == 0;
+        tell(rebuild ? "rebuild" : "redraw");
+        if (rebuild) {  // the panel is rebuilt while changes go on
           page->deleteChildren();
           gallery = std::make_unique<Gallery>(bench);
           gallery->build(page);
